The sheet demo's script tests check little of what makes a script fail. Among the row and tab expectations, a run fails only on a wrong cell, so an expectation of rows, ticks or the selected tab that always passed would go unnoticed. No run chooses a menu item by its command number, and row 1's starting tick is not checked. Malformed forms of select-tab, untick, image, tab and unticked are missing from the syntax cases. Please cover these, with the checks and the demo otherwise as they are, so that a green script can be trusted.

These tests exist to show that a script can be believed when it passes. For that, an expectation has to hold when the sheet is in the named state and fail when it is not. The run that switches tabs and ticks rows only shows the first half: it asks for things that are true and checks for exit code 0. The second half is covered for one form alone, in AFailedRowExpectationShowsTheRows, which asks for the wrong text in row 0 and wants kScriptFailedExitCode.

The gap matters because a broken comparison would be silent. Suppose the code behind `expect 1000 rows` accepted any count. `expect 1000 rows 3` would still pass, and so would every script that uses it. The same goes for `ticked`, `unticked` and `tab`. I want each of these forms run against the real demo with a value that is wrong, not just parsed.

I write these as pairs. The first script of a pair makes a true expectation, then sends `escape` and must end with 0. The second script ends in a false expectation instead and must end with kScriptFailedExitCode. The pairing matters because the exit code alone does not say which command failed: a script that cannot find the dialog would probably end with the same code. When the partner script passes with the same steps, the false expectation is by far the likeliest cause. The false scripts start with `timeout 300`, as the existing failing script does, so that they do not wait for the default limit.

Take the tick pair as an example. With row 0 ticked at the start, `expect 1000 ticked 0` ends with 0 and `expect 1000 unticked 0` ends with the failure code. Another pair first sends `untick 1000 0`, and then the two answers swap: `unticked 0` holds and `ticked 0` fails. Together they show that the expectation reads the current state and not the state at opening. The tab pair does likewise after `select-tab 12320 1`, where tab 1 holds and tab 0 fails.

Running the demo twelve times in one test raises the question of leftovers. The fixture has a single demo_, and ScriptedDemo puts the script, the transcript, the result and the shared folder in one temporary folder. Whether a second run there appends to the transcript or trips over the first run's files is something I would have to check. It is simpler to avoid the question: a small fixture helper, ExpectCode, makes a new ScriptedDemo for each script. It prints the script and the transcript when the code is wrong, so a failure still names its case. Run and Read stay as they are for the tests that need just one run.

Choosing by number deserves a run of its own. The existing result line ends in `commands=32776` after Inverse Check is chosen, so that number is the item's command. A script that opens the menu and sends `choose 32776` should therefore do what the text form does. From the starting ticks 1,1,0, the inversion gives 0,0,1, and the result line should read `result=2 ticks=0,0,1 tab=0 commands=32776`. I leave the ticks exactly as the inversion makes them, so the whole line depends on the chosen command and not on a later `tick`.

That example relies on row 1 being ticked at the start, which the present trace never says. It mentions only row 0 ticked and row 2 unticked. The value does follow from the trace: no step touches row 1 before the inversion, and it is unticked after the inversion. I prefer to state it directly, with `expect 1000 ticked 1` near the beginning, and to correct the trace comment to match. I also check there that row 0 holds "Button", the text that the failing run's transcript is already required to show.

The failing run has a similar hole. Its transcript is checked for row 0 with its tick and for row 2, but not for row 1. A dump that showed the tick for the first row alone would pass. Looking for `row 1 ticked ` closes that, and I leave the rest of that row's text out because nothing here establishes it.

For the syntax cases, I keep to mistakes that mirror ones the table already has. `expect 1000 ticked` without a row must mention `expect <id>`, so `expect 1000 unticked` and `expect 3020 tab` should do the same, and so should a quoted tab number, as with the quoted row count. An image expectation with text where the column belongs parallels the cell case. `tick` and `untick` without a row, and `choose` with two arguments, are errors in the argument count. A quoted string in place of a number for `select-tab` or `untick` is an error in argument 2. I match the same short fragments as the existing cases, so the full wording of the messages remains free to change.

I considered putting the false expectations into the long tab-and-tick script, but that cannot work, because a failed expectation ends the run and just the first one would ever be reached. I also leave out rows beyond the last one: whether a row that does not exist counts as unticked is a question about the script language that these tests do not settle. What the tests should pin down is that each true statement about the sheet passes and its false twin fails.

@@ -27,6 +27,15 @@
         {"expect 1000 rows \"3\"\n", "expect <id>"},
         {"expect 1000 ticked\n", "expect <id>"},
         {"choose\n", "wrong number"},
+        {"choose \"Check All\" 32774\n", "wrong number"},
+        {"select-tab 3020 \"x\"\n", "argument 2"},
+        {"tick 1000\n", "wrong number"},
+        {"untick 1000\n", "wrong number"},
+        {"untick 1000 \"row\"\n", "argument 2"},
+        {"expect 1000 image 0 \"x\"\n", "expect <id>"},
+        {"expect 1000 unticked\n", "expect <id>"},
+        {"expect 3020 tab\n", "expect <id>"},
+        {"expect 3020 tab \"1\"\n", "expect <id>"},
     };
     // A case without a fragment must parse; any other must fail with a message containing its
     // fragment, and the script text is printed so a failure names its case.
@@ -49,18 +58,26 @@
     int Run(const std::string& script) { return demo_.Run(script); }
     std::string Read(const std::string& name) { return demo_.Read(name); }
 
+    // Runs the script in a new folder and checks the exit code: for tests of several runs.
+    static void ExpectCode(const std::string& script, int code) {
+        ScriptedDemo demo(UI_SHEET_DEMO_PATH, "ui-sheet-script");
+        EXPECT_EQ(demo.Run(script), code) << script << demo.Read("transcript.txt");
+    }
+
     ScriptedDemo demo_{UI_SHEET_DEMO_PATH, "ui-sheet-script"};
 };
 
 // The sheet's tab control has the framework's id 0x3020 (12320).
 TEST_F(SheetScript, AScriptSwitchesTabsTicksRowsAndChoosesMenuItems) {
-    // Trace: three rows, row 0 ticked and row 2 unticked; tab 1 shows label 1045, then tab 0
+    // Trace: three rows, rows 0 and 1 ticked, row 2 not; tab 1 shows label 1045, then tab 0
     // again; row 0 is unticked, Inverse Check flips all three (0 ticked, 1 unticked, 2 ticked),
     // and ticking row 1 leaves every row ticked.
     int code =
         Run("wait-dialog \"Suite\"\n"
             "expect 1000 rows 3\n"
+            "expect 1000 cell 0 0 \"Button\"\n"
             "expect 1000 cell 2 0 \"Driver\"\n"
+            "expect 1000 ticked 1\n"
             "expect 1000 ticked 0\n"
             "expect 1000 unticked 2\n"
             "select-tab 12320 1\n"
@@ -84,6 +101,38 @@
     EXPECT_EQ(Read("result.txt"), "result=2 ticks=1,1,1 tab=0 commands=32776\n");
 }
 
+TEST_F(SheetScript, AMenuItemIsChosenByItsCommandNumber) {
+    // 32776 is Inverse Check: the ticks 1,1,0 of the start become 0,0,1.
+    int code =
+        Run("wait-dialog \"Suite\"\n"
+            "press \"&Menu\"\n"
+            "choose 32776\n"
+            "expect 1000 unticked 0\n"
+            "expect 1000 unticked 1\n"
+            "expect 1000 ticked 2\n"
+            "escape\n");
+    EXPECT_EQ(code, 0) << Read("transcript.txt");
+    EXPECT_EQ(Read("result.txt"), "result=2 ticks=0,0,1 tab=0 commands=32776\n");
+}
+
+TEST_F(SheetScript, AnExpectationHoldsForTheStateOfTheSheetAndFailsForAnother) {
+    // Each case pairs a script that is true of the sheet with one that differs from it only in
+    // its last expectation, which is false.
+    const std::pair<const char*, const char*> cases[] = {
+        {"expect 1000 rows 3\n", "expect 1000 rows 4\n"},
+        {"expect 1000 cell 2 0 \"Driver\"\n", "expect 1000 cell 2 0 \"Button\"\n"},
+        {"expect 1000 ticked 0\n", "expect 1000 unticked 0\n"},
+        {"expect 1000 unticked 2\n", "expect 1000 ticked 2\n"},
+        {"untick 1000 0\nexpect 1000 unticked 0\n", "untick 1000 0\nexpect 1000 ticked 0\n"},
+        {"select-tab 12320 1\nexpect 12320 tab 1\n", "select-tab 12320 1\nexpect 12320 tab 0\n"},
+    };
+    const std::string open = "wait-dialog \"Suite\"\n";
+    for (auto [holds, fails] : cases) {
+        ExpectCode(open + holds + "escape\n", 0);
+        ExpectCode("timeout 300\n" + open + fails, ui::kScriptFailedExitCode);
+    }
+}
+
 TEST_F(SheetScript, AFailedRowExpectationShowsTheRows) {
     // Row 0 holds "Button", not "LED", so the expectation fails; the short timeout bounds the run,
     // and the transcript must then list each row with its tick state and cells.
@@ -91,6 +140,7 @@
     EXPECT_EQ(code, ui::kScriptFailedExitCode);
     std::string t = Read("transcript.txt");
     EXPECT_NE(t.find("row 0 ticked \"Button\" \"\""), std::string::npos) << t;
+    EXPECT_NE(t.find("row 1 ticked "), std::string::npos) << t;
     EXPECT_NE(t.find("row 2 \"Driver\""), std::string::npos) << t;
 }
 
